The step contract in scene_layout.h promises one fixed step plus the trigger bookkeeping a game does, but the bare Box2D scene only advances the world and never finds out what its sensors touch. The yardstick therefore does less than a scene is supposed to do. The bare scene should track which bodies are inside which sensors, see each entry once per visit however many contacts it consists of, and take a coin when the vehicle first touches it. Cars must not take coins, and the simulated motion, including chassisX, must stay as it is.

The contract for step() in scene_layout.h is one fixed step plus the trigger bookkeeping a game does. The bare scene fulfils only the first half. Its step() turns automatic force clearing off, runs world_.Step three times with kDt / 3, clears the forces and returns. Nothing after that looks at a sensor, and the class comment says outright that step() only has to advance the world.

This matters because the scene is a yardstick. Box2D computes the overlap of every sensor pair either way, so that cost is already in the bare timing. What is missing is the work a game has to do with the result: hearing about the contacts, turning them into events and acting on them. The engine scene probably does that work inside its layer, although I still have to check how much of it. If it does, the bare timing is too flattering and the layer looks more expensive than it is.

Box2D offers two ways to learn about sensor contacts. One is to walk the contact list after the step, the other is to install a b2ContactListener. Walking the list visits every contact at every step, including the solid ones, and it sees only the state after the last of the three sub-steps. A listener is called when a contact begins or ends, whichever sub-step that happens in. I choose the listener, because it is also how someone using the library directly would normally do it.

Raw begin and end calls are not yet what a game wants. Box2D reports a contact per pair of fixtures, and for a chain shape one per edge, so a sensor lying across three road edges begins three contacts with the same ground body. I therefore count contacts per pair of sensor fixture and visiting body. The count goes up by 1 in BeginContact and down by 1 in EndContact, and only a pair that has not been reported yet produces an entry.

The entries are worked out once per step, after the sub-steps, and not in the callbacks. Suppose a body loses its only contact with a sensor in the first sub-step and gains another in the second. The count goes from 1 to 0 and back to 1, and reporting immediately would announce a new visit that is really the same one. With settle() after the third sub-step, the pair is still there, already marked as reported, and stays silent. It also keeps the callbacks down to counting, which is right because the world is locked while they run.

The opposite case is a visit that begins in the first sub-step and is over by the third. Its count is 0 when settle() runs, but the pair is still in the list with reported set to false. settle() first collects the unreported pairs and only then erases those with a count of 0, so this short visit still yields exactly one entry. A fast vehicle clipping a coin must not lose it because of when the bookkeeping happens to run.

A contact may involve two sensors, and Box2D reports those as well. In that case I record the pair both ways, each fixture as the sensor and the other one's body as the visitor. The consumer asks for a vehicle body visiting a coin, so the mirrored entry, with the coin as the visitor, simply does not match. Choosing one side arbitrarily would make the result depend on which fixture Box2D happens to call A.

For the action itself I take the coins, since the header calls them static coin triggers. The scene remembers the four vehicle bodies, chassis_, rear, front and rider, and a set of coin bodies not yet taken. For each entry whose visitor is one of those four, it erases the sensor's body from the set. Cars do touch coins and their entries are recorded, but a car is not among the four bodies, so the coin stays. A taken coin keeps its body in the world, because destroying it would alter the contacts of later steps and make the measured load drift.

Take the front wheel reaching a coin in the traffic scene, where kCoins is 200. Under the present lines the three world_.Step calls run, the forces are cleared, and the scene knows nothing about the touch. Under the new ones BeginContact creates the pair of coin fixture and front wheel with a count of 1, settle() lists it as an entry, and the set shrinks from 200 to 199. While the wheel stays inside, the following steps yield no entry for that pair.

When the front wheel moves off, EndContact brings the count to 0 and settle() erases the pair. If the rear wheel then touches the same coin, that is a new pair and a new entry, but erasing a body that is no longer in the set has no effect, so the size stays at 199. I need no separate flag for taken coins: membership in the set is the flag, and an entry for some other sensor is just as harmless.

Where the listener is installed matters because of the early return for scenes without traffic. I install it just before that return, so both variants follow their triggers. The cars and coins come later, but contacts begin only inside world_.Step, so none can be missed. The world holds a plain pointer to the listener, so I declare triggers_ before world_; members are destroyed in reverse order, and the listener then outlives the world.

The pairs live in a vector that is searched linearly. Only beginnings and ends trigger a search, and the number of simultaneous overlaps is probably a few dozen at most, so a hash map of pairs would be more machinery than the job needs. The coins do get an unordered_set, because an entry can refer to any one of 200 bodies. That requires one more standard header, while std::find_if, std::remove_if and std::count come from <algorithm>.

The motion must not change. The listener only reads fixtures and bodies, and it overrides neither PreSolve nor PostSolve, so the solver gets the same input as now. The check to rely on is chassisX, which the benchmark already exports as a counter: it should match today's value for the same number of steps, with and without traffic. The time per step will go up somewhat, which is the intention, so bare timings taken earlier should not be compared with new ones.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "scene_layout.h"
@@ -13,8 +14,66 @@
 
 namespace {
 
+// Knows which bodies are inside which sensor fixtures, as a game has to for its triggers. Box2D
+// reports a contact per pair of fixtures, and per edge for a chain, while a game thinks in bodies,
+// so the contacts of a pair are counted and only the first one makes an entry.
+class TriggerLog : public b2ContactListener {
+  public:
+    // A body that has come into a sensor.
+    struct Entry {
+        const b2Fixture* sensor;
+        const b2Body* visitor;
+    };
+
+    // Both run inside b2World::Step, while the world is locked, so they only count.
+    void BeginContact(b2Contact* contact) override { record(contact, 1); }
+    void EndContact(b2Contact* contact) override { record(contact, -1); }
+
+    // Call once after the sub-steps of a step. A body that loses one contact and gains another in
+    // between has not left, and one that came and went in between still makes an entry.
+    void settle() {
+        entered_.clear();
+        for (Overlap& o : overlaps_) {
+            if (!o.reported) entered_.push_back(o.pair);
+            o.reported = true;
+        }
+        auto gone = [](const Overlap& o) { return o.contacts == 0; };
+        overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(), gone), overlaps_.end());
+    }
+    // The entries found by the last settle().
+    const std::vector<Entry>& entered() const { return entered_; }
+
+  private:
+    struct Overlap {
+        Entry pair;
+        int contacts;
+        bool reported;
+    };
+
+    void record(b2Contact* contact, int change) {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        // Two sensors that meet are each a visitor to the other.
+        if (a->IsSensor()) count(a, b->GetBody(), change);
+        if (b->IsSensor()) count(b, a->GetBody(), change);
+    }
+    void count(const b2Fixture* sensor, const b2Body* visitor, int change) {
+        auto same = [&](const Overlap& o) {
+            return o.pair.sensor == sensor && o.pair.visitor == visitor;
+        };
+        auto it = std::find_if(overlaps_.begin(), overlaps_.end(), same);
+        if (it == overlaps_.end()) {
+            it = overlaps_.insert(it, Overlap{{sensor, visitor}, 0, false});
+        }
+        it->contacts += change;
+    }
+
+    std::vector<Overlap> overlaps_;
+    std::vector<Entry> entered_;
+};
+
 // Builds a road, a two-wheeled vehicle with a rider and, on request, cars and coins, all in the
-// constructor, so that step() only has to advance the world. For the vehicle, bodies and fixtures
+// constructor; step() advances the world and logs triggers. For the vehicle, bodies and fixtures
 // come before the joints, because the spring constants are worked out from body masses. The
 // helpers at the end of the class fill in the Box2D definitions, and makeBareScene hands the
 // result out as a Scene. Sizes, densities and frequencies have to match EngineScene, or the two
@@ -79,6 +138,9 @@
         spring.maxLength = 1e4f;
         b2LinearStiffness(spring.stiffness, spring.damping, 3, 0.5f, chassis_, rider);
         world_.CreateJoint(&spring);
+        vehicle_ = {chassis_, rear, front, rider};
+        // Contacts begin only inside Step, so the bodies still to come are not missed.
+        world_.SetContactListener(&triggers_);
         if (!traffic) return;
         for (int i = 0; i < kCars; ++i) {
             float x = 15 + i * 12.0f;
@@ -91,7 +153,9 @@
             cd.position = {x, roadHeight(x) + 0.8f};
             b2CircleShape c;
             c.m_radius = 0.3f;
-            fixture(world_.CreateBody(&cd), c, 1, 0.4f, true);
+            b2Body* coin = world_.CreateBody(&cd);
+            fixture(coin, c, 1, 0.4f, true);
+            coinsLeft_.insert(coin);
         }
     }
 
@@ -102,6 +166,14 @@
         world_.SetAutoClearForces(false);
         for (int i = 0; i < 3; ++i) world_.Step(kDt / 3, 8, 3);
         world_.ClearForces();
+
+        // The vehicle takes a coin the first time any of its bodies touches it; cars only roll
+        // through. A taken coin keeps its body, so the world to solve stays the same.
+        triggers_.settle();
+        for (const TriggerLog::Entry& e : triggers_.entered()) {
+            bool byVehicle = std::count(vehicle_.begin(), vehicle_.end(), e.visitor) > 0;
+            if (byVehicle) coinsLeft_.erase(e.sensor->GetBody());
+        }
     }
     float chassisX() const override { return chassis_->GetPosition().x; }
 
@@ -129,8 +201,11 @@
         b->CreateFixture(&fd);
     }
 
+    TriggerLog triggers_;  // declared before world_, which points to it
     b2World world_;
     b2Body* chassis_;
+    std::vector<const b2Body*> vehicle_;           // chassis, wheels and rider
+    std::unordered_set<const b2Body*> coinsLeft_;  // not yet taken by the vehicle
 };
 
 }  // namespace
